The header inspection tests check answers for images held whole in memory. They do not cover an image that arrives in short reads, and despite the name ReadsOnlyTheHeader they do not show that reading stops before the input ends. The header cases should also hold when the bytes come a few at a time with a long tail behind them, because callers rely on both promises.

The loop in `ReadsOnlyTheHeader` compares `info->width`, `info->height` and `info->format` with the expected values of each case. The inspection itself probably goes through `InspectImageBytes`, as the check right after the loop does, and that function takes a complete `std::string_view`. The public interface also has `InspectImage`, which takes a `ByteSource`. Its `Read` may fill fewer bytes than asked, and only a result of 0 means the end. A reader that took a short read for the end of input could still pass the comparisons in this loop.

The second gap lies in the test's name. A correct width and height do not show how much input was consumed, so a reader that first loaded the whole input would give the same three values. To observe this, the test needs a source that knows how many bytes remain. I therefore want a small `ByteSource` in the test, `PieceSource`, which hands out at most `piece` bytes per call and reports what is left. `InspectImageFile` would be another way to read in pieces, but there the test could neither choose the length of a read nor see where reading stopped.

I put the new checks inside the existing loop, so that each case in the table goes through them with its own expected values. Each image gets 1 << 20 zero bytes behind it, and `InspectImage` reads it in pieces of 1, 7 and 4096 bytes. One byte is the hardest setting, because any field longer than a byte then needs several reads. Seven is an odd length that falls out of step with fields of two or four bytes. The value 4096 resembles an ordinary block read.

Take a case expected as 33 by 21 and "jpeg". At present the loop compares those three values once and says nothing about consumption. With the new lines, the same three values must also come back at each of the three piece lengths, and `source.left()` must be above 0 afterwards. If a reader took a one-byte read for the end, `ASSERT_OK(pieced)` would fail, and the trace would name the piece length. If a reader drained the input, `left()` would be 0 and the last check would fail.

I do not pin an exact count of consumed bytes. The reader may well buffer ahead, and the size of its buffer is its own affair, so the test only requires that the end is not reached. The tail of 1 << 20 bytes should leave ample room for any sensible buffer. In `PieceSource`, `substr(0, piece_)` followed by `copy(buffer, size)` respects both the piece length and the caller's buffer. Once nothing remains, it returns 0, which is the end signal that the interface asks for.

@@ -24,6 +24,24 @@
 using testing::MakeJPEG;
 using testing::MakePNG;
 using testing::Solid;
+
+// Hands out `bytes` at most `piece` at a time, as a slow stream may, and tells how many are left.
+// The bytes must outlive the source.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t n = rest_.substr(0, piece_).copy(buffer, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
 
 TEST(InspectImage, ReadsOnlyTheHeader) {
   // A JPEG segment's length field has 16 bits, so 300000 bytes of padding take at least five
@@ -52,6 +70,20 @@
     EXPECT_EQ(info->width, c.w);
     EXPECT_EQ(info->height, c.h);
     EXPECT_EQ(info->format, c.format);
+    // A short read is not the end of the input, so the length of the pieces must not matter. The
+    // long tail shows that reading stops before the end; how far the reader buffers is its own
+    // affair.
+    const std::string followed = c.bytes + std::string(1 << 20, '\0');
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(followed, piece);
+      Result<ImageInfo> pieced = InspectImage(source);
+      ASSERT_OK(pieced);
+      EXPECT_EQ(pieced->width, c.w);
+      EXPECT_EQ(pieced->height, c.h);
+      EXPECT_EQ(pieced->format, c.format);
+      EXPECT_GT(source.left(), 0u);
+    }
   }
   // Cut inside the padding: the frame is never reached.
   EXPECT_EQ(InspectImageBytes(std::string_view(jpeg).substr(0, 200000)).error().message(),
